Decoding a BMP is needlessly slow where the rows cannot be copied whole. For run-length pictures, the row is looked up again for each pixel, even inside one long run of a single colour. For 16- and 32-bit pictures with masks we do not store as they are, three channel scalings are computed for each pixel, although common masks have few distinct values. Please make both paths work on whole runs and rows, so large pictures of these kinds load with much less work. The decoded pixels, the errors and the handling of cut-off data must stay as they are.

Two loops do their work one pixel at a time where the data comes in larger units. One is the fallback in ReadUncompressed for bit fields whose masks the memory format cannot keep. The other is the pair of loops in ReadRunLength that write encoded runs and literal runs. Both give correct pixels, so this is a rewrite of how the rows are filled, with the same result.

In the run-length code, the `put` lambda calls `target.ScanLine` for each pixel and then WriteIndex, which switches on the bit depth. ScanLine validates its argument and raises EInvalidGraphicOperation for a bad row, so this is more than pointer arithmetic. Yet y does not change while a run is written, and neither does the depth, so both answers are the same for each pixel of the run.

For an example, take an RLE8 command with count 255 and code 7. The present loop calls `put` 255 times, which means 255 row lookups and 255 depth switches to store the same byte. With the new lines, the row is looked up once and a single `memset` stores 255 bytes of value 7 starting at x. The bytes in memory are identical.

RLE4 needs more care because two pixels share a byte and a run may start on an odd x. The run's code byte holds the colour of the even pixels in its high nibble and that of the odd pixels in its low nibble, counted from the start of the run and not from the start of the row. If x is even, the code byte can be repeated as it stands. If x is odd, the first pixel goes into the low half of a byte, and the rest of the run is the code byte with its nibbles swapped.

Take x = 1, count = 5 and code 0x12 on a row of zeros. The present loop writes indexes 1, 2, 1, 2, 1 at pixels 1 to 5, which leaves the bytes 0x01, 0x21, 0x21. In the new FillNibbles, the low half of the first byte becomes 1, the count drops to 4, the code becomes 0x21, and two whole bytes of 0x21 follow. The result is the same three bytes, and an odd remainder is written as a high nibble only, so the neighbouring pixel survives.

Literal runs follow the same idea. RLE8 literals are a plain `memcpy`. RLE4 literals at an even x are a copy plus, for an odd count, one last high nibble. At an odd x, each file byte straddles two row bytes. With x = 1, five pixels and the bytes 0xAB, 0xCD, 0xE0, a zeroed row ends as 0x0A, 0xBC, 0xDE under both the present loop and the new CopyNibbles.

The truncated literal is the case most easily broken. Today the loop stops as soon as the byte it needs is at or past `present`, so RLE4 shows at most two pixels for each byte that is there, and never more than `code` pixels. I compute that number before copying: `present` itself for RLE8, and the smaller of `code` and `present * 2` for RLE4. If the file holds two bytes of a five-pixel RLE4 literal, four pixels are written either way. If it holds none, the count is 0 and nothing is written. The check of `present < bytes` that follows still ends the decoding.

Writing whole runs makes the bounds checks matter more, because a `memset` past the row would be worse than one misplaced index. For encoded runs, `checkRun(count)` stands directly before the write, and it refuses a run for which `x + count > width`. The literal branch has to make the same check with `code` before it copies, and I confirm that before relying on it. The row lookup happens when a run is written and not at the top of the loop, since y may lie past the last row after an end of line or a delta, and that is an error only once a run follows.

The bit-field loop has a different cost. For each pixel it tests `h.Bits == 16` again, puts the pixel together, calls Of on three channels and passes the colour through WriteDirect. Of leads to ExpandChannel, which does a 64-bit division to scale the field to 0..255. The depth and the masks are fixed for the whole picture, and a 4-bit field has only 16 possible values, so the same few divisions are repeated over and over.

I replace the divisions with a table per channel that is filled once by ExpandChannel itself, so the rounding cannot drift. Take a 16-bit pixel 0x0F80 with masks 0x0F00, 0x00F0 and 0x000F. Red is 15 and gives 255, green is 8 and gives (8 * 255 + 7) / 15 = 136, and blue is 0. Today those three values come from three divisions for that pixel. With the tables they come from three lookups, and they are stored as 0, 136, 255, because pf24bit keeps blue, green and red in that order.

A table needs a limit, since a mask may be much wider than eight bits. I stop at 10 bits, which covers 10-10-10 layouts with 1024 entries per channel. A wider field still goes through TChannel::Of for each pixel, because a table of 65536 or more entries could cost more to fill than a small picture costs to decode. A channel with an empty mask has 0 bits, so its table has the single entry 0, which matches ExpandChannel's answer for 0 bits.

I build the tables once before the row loop, also when the rows turn out to be copied whole. With BI_RGB the channels are presumably empty, and masks we store as they are have at most eight bits each, so this is at most a few hundred entries per picture. Making the tables optional would save almost nothing and add a state to reason about. The pixel width becomes a template argument of the row function, so the 16-bit and 32-bit loops each have a fixed stride and no depth test inside.

I considered a smaller step that only caches the row pointer and keeps WriteIndex. It would remove the repeated lookup but still store a long RLE8 run byte by byte through a switch. Going the other way, into a separate decoder class that owns x, y and p, would move every command branch without doing less work per pixel. Small functions for the RLE4 halves leave the command loop readable and its order of checks untouched.

Tests should pin equality of pixels, not speed. For RLE4, I would cover encoded and literal runs at even and odd x with even and odd counts, each with differently coloured neighbours that must survive, and literals cut off after zero, one and two bytes. For RLE8, a run ending exactly at the row's width and one a pixel too long are enough. For bit fields, 4-4-4 in 16 bits, 10-10-10 in 32 bits, a field of more than 10 bits and a zero mask exercise both sides of the table limit.

@@ -10,6 +10,7 @@
 #include "platform/graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -244,6 +245,51 @@
     }
 }
 
+// The 8-bit value of each value one channel's field can hold, worked out once per picture because
+// ExpandChannel divides. A field of more than MaxBits bits gets no table, which could cost more to
+// fill than the picture costs to decode; it is expanded pixel by pixel.
+class TChannelTable {
+public:
+    explicit TChannelTable(const TChannel& channel) : FChannel(channel)
+    {
+        if (channel.Bits > MaxBits) return;
+        // An empty channel has 0 bits and the single entry 0.
+        for (std::uint32_t value = 0; value < (1u << channel.Bits); ++value)
+            FValues[value] = ExpandChannel(value, channel.Bits);
+    }
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        if (FChannel.Bits > MaxBits) return FChannel.Of(pixel);
+        return FValues[(pixel & FChannel.Mask) >> FChannel.Shift];
+    }
+
+private:
+    static constexpr int MaxBits = 10;
+
+    TChannel FChannel;
+    std::array<std::uint8_t, std::size_t(1) << MaxBits> FValues{};
+};
+
+struct TFieldTables {
+    explicit TFieldTables(const THeader& h) : Red(h.Red), Green(h.Green), Blue(h.Blue) {}
+
+    TChannelTable Red, Green, Blue;
+};
+
+// Unpacks one row of bit-field pixels of PixelBytes bytes (2 or 4, low byte first) into pf24bit,
+// which keeps blue, green, red.
+template <int PixelBytes>
+void UnpackFields(const std::uint8_t* from, std::uint8_t* to, int width, const TFieldTables& fields)
+{
+    for (int x = 0; x < width; ++x, from += PixelBytes, to += 3) {
+        std::uint32_t pixel = std::uint32_t(from[0]) | (std::uint32_t(from[1]) << 8);
+        if constexpr (PixelBytes == 4) pixel |= (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[3]) << 24);
+        to[0] = fields.Blue.Of(pixel);
+        to[1] = fields.Green.Of(pixel);
+        to[2] = fields.Red.Of(pixel);
+    }
+}
+
 std::size_t ReadUncompressed(const TBytes& file, const THeader& h, TBitmap& target)
 {
     const std::uint64_t fileRow = RowBytes(static_cast<std::uint64_t>(h.Width), h.Bits);
@@ -262,6 +308,8 @@
     const bool raw = BitsPerPixel(target.PixelFormat()) == h.Bits;
     const auto rows = static_cast<int>(h.Height);
     const auto width = static_cast<int>(h.Width);
+    // Used only when the rows are not copied whole.
+    const TFieldTables fields(h);
     for (int i = 0; i < rows; ++i) {
         const std::uint8_t* from = file.At(h.DataStart + static_cast<std::size_t>(i) * fileRow);
         // A bottom-up file stores its last row first, so file row i lands on scan line rows - 1 -
@@ -272,17 +320,55 @@
             ClearPadding(to, target.RowBytes(), static_cast<std::uint64_t>(h.Width), h.Bits);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // 16- or 32-bit pixels with masks the format cannot keep: each is put together low
-            // byte first, and each channel is expanded into a 24-bit pixel.
-            const std::uint32_t pixel =
-                h.Bits == 16 ? std::uint32_t(from[2 * x] | (from[2 * x + 1] << 8))
-                             : std::uint32_t(from[4 * x]) | (std::uint32_t(from[4 * x + 1]) << 8)
-                                   | (std::uint32_t(from[4 * x + 2]) << 16) | (std::uint32_t(from[4 * x + 3]) << 24);
-            WriteDirect(to, x, pf24bit, RGB(h.Red.Of(pixel), h.Green.Of(pixel), h.Blue.Of(pixel)));
-        }
+        // 16- or 32-bit pixels with masks the format cannot keep.
+        if (h.Bits == 16)
+            UnpackFields<2>(from, to, width, fields);
+        else
+            UnpackFields<4>(from, to, width, fields);
     }
     return h.DataStart + static_cast<std::size_t>(used);
+}
+
+// The two pixels of a 4-bit byte: the left one in the high half, the right one in the low half.
+void SetLeft(std::uint8_t& byte, unsigned index)
+{
+    byte = static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+}
+void SetRight(std::uint8_t& byte, unsigned index)
+{
+    byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
+}
+
+// Writes an RLE4 run of count > 0 pixels from pixel x on, taking turns between the high and the
+// low half of code. From an odd x, the first pixel fills up a byte and the halves change places:
+// x 1, count 5 and code 0x12 turn zeros into 0x01 0x21 0x21.
+void FillNibbles(std::uint8_t* row, std::int64_t x, unsigned count, unsigned code)
+{
+    std::uint8_t* to = row + x / 2;
+    if (x % 2 != 0) {
+        SetRight(*to++, code >> 4);
+        --count;
+        code = ((code & 0x0F) << 4) | (code >> 4);
+    }
+    std::memset(to, static_cast<int>(code), count / 2);
+    if (count % 2 != 0) SetLeft(to[count / 2], code >> 4);
+}
+
+// Writes count literal RLE4 pixels from pixel x on; `from` holds them two to a byte.
+void CopyNibbles(std::uint8_t* row, std::int64_t x, std::size_t count, const std::uint8_t* from)
+{
+    std::uint8_t* to = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(to, from, count / 2);
+        if (count % 2 != 0) SetLeft(to[count / 2], from[count / 2] >> 4);
+        return;
+    }
+    // From an odd x, each file byte is split over two bytes of the row.
+    for (; count >= 2; count -= 2, ++from) {
+        SetRight(*to++, *from >> 4);
+        SetLeft(*to, *from & 0x0F);
+    }
+    if (count != 0) SetRight(*to, *from >> 4);
 }
 
 std::size_t ReadRunLength(const TBytes& file, const THeader& h, TBitmap& target)
@@ -315,11 +401,9 @@
         if (y >= rows) Fail("a run lies past the last row");
         if (x + count > width) Fail("a run lies past the end of its row");
     };
-    // y counts from the bottom, so it maps to scan line rows - 1 - y.
-    auto put = [&](std::int64_t at, unsigned index) {
-        std::uint8_t* row = target.ScanLine(static_cast<int>(rows - 1 - y));
-        WriteIndex(row, static_cast<int>(at), h.Bits, index);
-    };
+    // y counts from the bottom, so it maps to scan line rows - 1 - y. Call it only after checkRun,
+    // which refuses a y past the last row.
+    auto currentRow = [&] { return target.ScanLine(static_cast<int>(rows - 1 - y)); };
 
     std::size_t p = h.DataStart;
     // Commands are byte pairs; a single byte left at the end is not read.
@@ -329,8 +413,10 @@
         p += 2;
         if (count > 0) {
             checkRun(count);
-            for (unsigned i = 0; i < count; ++i)
-                put(x + i, rle8 ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F));
+            if (rle8)
+                std::memset(currentRow() + x, static_cast<int>(code), count);
+            else
+                FillNibbles(currentRow(), x, count, code);
             x += count;
         } else if (code == 0) {  // end of line
             x = 0;
@@ -356,12 +442,12 @@
             // A literal run cut off by the end decodes the pixels whose bytes are there, then
             // stops.
             const std::size_t present = std::min(bytes, end - p);
-            for (unsigned i = 0; i < code; ++i) {
-                const std::size_t at = rle8 ? i : i / 2;
-                if (at >= present) break;
-                const unsigned byte = file.U8(p + at);
-                put(x + i, rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
+            // An RLE4 byte holds two pixels, but the last byte of an odd count holds only one.
+            const std::size_t held = rle8 ? present : std::min<std::size_t>(code, present * 2);
+            if (rle8)
+                std::memcpy(currentRow() + x, file.At(p), held);
+            else
+                CopyNibbles(currentRow(), x, held, file.At(p));
             if (present < bytes) {
                 p = end;
                 break;
